The dialog for switching an object's fields on and off lists them only in the order of the fields, and clicking a column header does nothing. With many fields it is tedious to find one by name, or to see which are on. Clicking a header should sort by that column, a second click should reverse the order, and a third should restore the order of the fields. Rows with an empty text in the sorted column go last. The dialog should open as it does today, and a tick must reach the right field however the list is sorted.

The list is filled in one loop over `dialog_.rows()`, and each entry becomes a plain `QTreeWidgetItem` appended to `ListView1_`. The rows therefore stand in the order of the fields. The header is only told not to stretch its last section. A tree view's header is not clickable unless someone asks for it, so clicking "Attribute Name" or "Type" has no effect. In a long list, the person has to read through everything to find one field.

The obvious remedy is to let the list sort, but one line in `tickMoved` makes that dangerous. It computes `position` from `ListView1_->indexOfTopLevelItem(&row)`, so it assumes that a row's place on the screen is the field's place in `rows()`. That holds only while nothing moves. As soon as rows can be reordered, the same line addresses the wrong field.

An example shows how bad this would be. Suppose the fields are "Title", ticked with an empty comment, then "abstract", unticked with the comment "Short text", then "Date", ticked with the comment "Day". Sorted by name, ignoring case, the rows read abstract, Date, Title. If the person now ticks "abstract", the present line yields index 0 and position 1, and `rows()[0]` is "Title", which is already ticked. The check for a matching tick then returns early. The screen shows a tick that the dialog has never heard of, and nobody is told.

So each row has to carry the position of its field. I introduce a small item class, `FieldItem`, which receives that position when it is built, and `fillList` counts from 1 as it creates the rows. `tickMoved` then asks the row instead of the view. In the example, "abstract" reports position 2, `rows()[1]` is unticked, the new state differs, and `setTicked(2, true)` is called for the right field.

I could store the position in a data role of a plain item instead. However, I need a subclass anyway for the comparison, because the default one is based on the text in the sorted column. The "Valid" column has no text, only a check state, so all its rows would compare as equal. With a subclass, the position and the ordering rule live in one place, and the position is a typed member instead of a variant.

`QTreeWidget::setSortingEnabled(true)` would be the shortest route, but it does too much here. It keeps the list sorted continuously, so with the list sorted by "Valid", a tick would make its row jump away at the moment of the click. Someone working down the list would lose their place each time. I therefore make the header clickable myself and sort only when the header's sort indicator changes. A tick leaves its row where it is until the next click on a header.

The header already manages the cycle I want. With `setSortIndicatorClearable(true)`, a first click on a column gives ascending order, a second gives descending order, and a third clears the indicator and reports section -1. This call needs Qt 6.1 or later, so the minimum Qt version of the build still has to be checked. I also set the indicator to section -1 at the start, because a header otherwise begins with section 0 recorded as its sort column, and the arrow would claim an order that the list does not have.

Restoring the order of the fields needs care. A widget has no memory of the order in which its items were added, and passing column -1 to `sortItems` does not look like a dependable way to get it back. So `FieldItem::operator<` reads the column and the direction from the header itself, and compares the positions when the section is negative. `sortRows` calls `sortChildren` on the invisible root item, which does not touch the header's arrow. Its column and order arguments are fixed, and a comment says why.

Handling the direction in the comparison also settles two cases that a simple reversal would get wrong. Rows whose values are equal fall back to the order of the fields, in both directions, so a list sorted by type keeps a predictable order within each type. Rows with an empty text go last in both directions, because a block of fields without comments at the top is of no use to someone who sorts by "Comment". For "Valid", every text is empty, so this rule does not separate any rows and the check state decides, with ticked fields first.

Applied to the three fields, "Comment" ascending gives Date, abstract, Title, and descending gives abstract, Date, Title, with the empty comment last each time. "Valid" ascending gives Title, Date, abstract, and descending gives abstract, Title, Date. A third click on the same header brings back Title, abstract, Date. Under the present lines, all of these clicks leave the list at Title, abstract, Date.

I compare texts without regard to case, because otherwise "abstract" would come after "Title", which is not what a person expects from an alphabetical list. I do not use a locale-aware comparison, since its result would depend on the machine. Two names that differ only in case count as equal and keep the order of the fields.

The current row is the other thing to watch. Sorting moves persistent indexes along with their items, so the same field stays current, but it may end up outside the visible part. `sortRows` scrolls to it, so that the arrow keys and the space bar continue from something the person can see. The price is that the view may not show the top of the sorted list if the current field lands further down. I prefer that to a hidden current row. An empty list has no current item, and the scroll is skipped then.

Sorting changes no item's data, so it does not emit `itemChanged` and does not reach `tickMoved`. I say so in the comment beside that connection, because the next reader will wonder. The case in which the dialog refuses a tick also benefits from the correct position, since `setTicked` judges the field it is given and structural, ignored and read-only fields keep their tick. Sorting remains a matter of clicking the header, and the way the keyboard moves through the rows does not change.

Tests should confirm that the dialog opens in the order of the fields with no arrow, and that three clicks on "Attribute Name" give ascending, descending and original order. They should sort by name, tick a row that has moved, and check that the tick of that very field changes in `rows()`. A refused tick in a sorted list should spring back on the same row. Two more cases deserve a test: empty comments stay last in both directions, and a tick made while the list is sorted by "Valid" does not move its row.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/ApplicationModule.h"
 #include "forms/AVDocSchemaDialog.h"
@@ -23,6 +24,54 @@
 constexpr int kTwelfths = 12;
 // This is added to the font height to give each row's height hint.
 constexpr int kRowSpace = 6;  // pixels
+
+// A row of the list. It keeps the position of its field, because sorting moves the row while the
+// field stays where it is in AVDocSchemaDialog::rows().
+class FieldItem : public QTreeWidgetItem {
+ public:
+  FieldItem(QTreeWidget* list, std::size_t position)
+      : QTreeWidgetItem(list), position_(position) {}
+
+  // The position counts from 1, as setTicked takes it.
+  std::size_t position() const { return position_; }
+
+  // True when this row belongs above the other one. The column and the direction are those of the
+  // header's arrow, so the list must always be sorted in ascending order of this operator.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const FieldItem&>(other);
+    const QHeaderView& header = *treeWidget()->header();
+    const int column = header.sortIndicatorSection();
+    // Without an arrow the rows stand in the order of the fields.
+    if (column < 0) return position_ < that.position_;
+    // Rows with an empty text go last in both directions. In the first column all texts are empty,
+    // so this decides nothing there.
+    const bool empty = text(column).isEmpty();
+    if (empty != that.text(column).isEmpty()) return !empty;
+    const int order = compare(that, column);
+    // Equal rows keep the order of the fields in both directions.
+    if (order == 0) return position_ < that.position_;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+  }
+
+ private:
+  // Negative when this row comes first in ascending order, and zero when the two are equal.
+  int compare(const FieldItem& that, int column) const {
+    // The first column has ticks instead of texts; ticked rows come first.
+    if (column == 0) return static_cast<int>(that.checkState(0)) - static_cast<int>(checkState(0));
+    return text(column).compare(that.text(column), Qt::CaseInsensitive);
+  }
+
+  const std::size_t position_;
+};
+
+// Puts the rows into the order that the header's arrow shows.
+void sortRows(QTreeWidget& list) {
+  // Both arguments are fixed, because FieldItem::operator< asks the header for the column and the
+  // direction. Unlike QTreeWidget::sortItems, this call leaves the arrow alone.
+  list.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+  // The current field stays current, but its row may have moved out of sight.
+  if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -64,23 +113,37 @@
   ListView1_->setHeaderLabels(headers);
   // Stretching is off so that shareWidths alone decides every column width.
   ListView1_->header()->setStretchLastSection(false);
+  // The first click on a header sorts by its column, the second reverses the order, and the third
+  // clears the arrow, which brings back the order of the fields.
+  ListView1_->header()->setSectionsClickable(true);
+  ListView1_->header()->setSortIndicatorShown(true);
+  ListView1_->header()->setSortIndicatorClearable(true);
+  // Section -1 means no arrow. Otherwise the header would start with one on the first column.
+  ListView1_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // The filter watches the viewport, whose resizes call shareWidths.
   ListView1_->viewport()->installEventFilter(this);
   // itemChanged fires for any change to an item, including the texts set in fillList. That is why
-  // fillList blocks signals while it fills.
+  // fillList blocks signals while it fills. Sorting moves items without changing them, so it does
+  // not fire this signal.
   connect(ListView1_, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* row) { tickMoved(*row); });
   // The space bar moves the tick of the current cell, which stands in the first column.
   connect(ListView1_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
     if (row && ListView1_->currentColumn() != 0) ListView1_->setCurrentItem(row, 0);
   });
+  // setSortingEnabled is not used, because it would also sort after each tick. In a list sorted by
+  // ticks, the row would then jump away from under the pointer.
+  connect(ListView1_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { sortRows(*ListView1_); });
 }
 
 void SchemaDialogWindow::fillList() {
   // The blocker lasts for the whole loop, so building rows never reaches tickMoved.
   const QSignalBlocker quiet(ListView1_);
+  std::size_t position = 0;
   for (const AVDocSchemaDialog::Row& row : dialog_.rows()) {
-    auto* item = new QTreeWidgetItem(ListView1_);
+    // The first field gets position 1.
+    auto* item = new FieldItem(ListView1_, ++position);
     item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
     item->setSizeHint(0, {0, ListView1_->fontMetrics().height() + kRowSpace});
     item->setData(0, Qt::AccessibleTextRole, toQString(row.strName));
@@ -107,8 +170,9 @@
 
 void SchemaDialogWindow::tickMoved(QTreeWidgetItem& row) {
   // setTicked takes a one-based position, while rows() is indexed from zero. For example, the
-  // third row gives position 3 and rows()[2].
-  const auto position = static_cast<std::size_t>(ListView1_->indexOfTopLevelItem(&row)) + 1;
+  // third field gives position 3 and rows()[2], wherever its row stands in a sorted list. Every
+  // row is a FieldItem, because only fillList makes rows.
+  const std::size_t position = static_cast<const FieldItem&>(row).position();
   const bool ticked = row.checkState(0) == Qt::Checked;
   // If the tick already matches the dialog's row, the change was not a tick and nothing happens.
   if (dialog_.rows()[position - 1].ticked == ticked) return;
